The registry view test puts identical data in the 64-bit and 32-bit views: every shared count is 2, and every string is "x". A count that is read from one view and written to the other therefore still ends at the expected 1, and the test passes. Make the two views distinguishable, so that such a mix-up fails and a value that must stay is checked for its own view's data. Also check that a root 2 record leaves the neighbouring value alone, and that a count no K record names is unchanged. Expectations must hold in all three arrangements.

The test exists to show that a J or K record acts in its own view only, and it does so by seeding the same names in both views. That works well for removal, because a key or value that disappears from the wrong side is visible. It works less well for counts. Both k64 and k32 start at 2 in each view, so the expected 1 says that something was lowered, but not which view the starting number came from.

Take the K record with the trailing 64 on 64-bit Windows. Suppose the program reads the count through the 32-bit view and writes the result through the 64-bit view. Today it reads 2 and writes 1, the 32-bit view keeps its 2, and row 8 passes although the read went to the wrong place. If the 64-bit view starts at 7 and the 32-bit view at 4, the same fault writes 3 into the 64-bit view, where 6 is expected. A correct run leaves 6 and 4.

The numbers 7 and 4 are chosen so that no correct result in one view looks like a result of the other. A single decrement gives 6 or 3, and an untouched count reads 7 or 4, so these four values are all different. Adjacent seeds such as 3 and 2 would be a poor choice, because 3 lowered once equals an untouched 2.

The strings have a similar blind spot. The Kept value is only checked for being present, so a value carried over from the other view, or overwritten, would go unnoticed. I give the strings under Value and NarrowValue a different character per view, "x" for 64-bit and "y" for 32-bit, and compare the data whenever a value is expected to stay. This also covers the Gone values in the view that a record must not reach.

I can do that without a new reader. ViewValue zeroes its four-byte buffer before the query, and these strings are two bytes with their terminator, so "x" comes back as 120 and "y" as 121. The comment in ViewValue says that for strings the result only tells present from absent, which stops being the whole truth, so it has to change too. A separate function returning a std::string would repeat the open, query and close sequence for no gain.

The one-view arrangement needs care. There both passes write the same keys, so the 32-bit pass, which comes second, replaces what the first pass wrote. After seeding, both flags read 4 and "y", not 7 and "x". The expectations therefore cannot use the 64-bit seed directly. I pick the seed that each view really holds when the run starts, and derive the expected numbers from that. On such a system the "K with 64" count goes from 4 to 3 and both flags read 3. The cross-view fault cannot exist there, so the row only confirms the decrement.

Two neighbours are worth pinning down at the same time, since they use the same seeds. Row 3 checks that a root 66 value removal leaves Kept, but NarrowValue holds nothing except Gone, so the root 2 record has no such check. I seed a Kept value there as well and expect it to stay in both views. For the counts, I add a file that no K record names and expect its seed to be unchanged in each view, which would catch a K record that touches more than the file it names. That name also goes into shared_, so TearDown removes it.

I considered having two K records, one with 64 and one without, name the same file. It would be a tight check, but it depends on how the program treats a file that its log names twice, and the present checks do not establish that. The same goes for a count that reaches zero. Seeds of 7 and 4 keep well away from that, just as 2 does now. I leave the log itself alone, so every expectation follows from behaviour that the present rows already require.

The present row checks stay as strict as they are. The presence check keeps its form, and the data comparison runs in addition, only when the value is there and should be. If a value that should stay is missing, the presence check alone reports it, which avoids a second, confusing failure about -1. The new rule check for root 2 becomes row 8, so the count rows move to 9, 10 and 11 and each number in a failure message still names one row.

What remains to be confirmed is a run in each arrangement: 32-bit under WoW64, 32-bit with one view, and 64-bit. Only the one-view case exercises the overwritten seed. The K record without 64 lowers the 32-bit count from 4 to 3 under WoW64, and the 64-bit count from 7 to 6 in a 64-bit build. The other view's count has to keep its seed in both cases.

@@ -14,6 +14,15 @@
 const REGSAM VIEW_64 = KEY_WOW64_64KEY; // 0x0100
 const REGSAM VIEW_32 = KEY_WOW64_32KEY; // 0x0200
 
+// What the test puts in one view before the run. The two views differ, so a record that reads one
+// view and writes the other leaves a result that is wrong for the view it wrote.
+struct Seed {
+    const char* text; // one character: the data of the string values that are read back
+    DWORD count;      // every reference count
+};
+const Seed SEED_64 = {"x", 7};
+const Seed SEED_32 = {"y", 4};
+
 // How the program meets the registry: the test is built for the same processor as the program.
 enum Arrangement {
     UNDER_WOW64,  // 32-bit on 64-bit Windows: two views, the plain one is the 32-bit one
@@ -67,8 +76,9 @@
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return -1;
-    // The buffer holds four bytes. The test reads only two-byte strings ("x" with its terminator)
-    // and DWORD counts, which both fit, so for strings the result only tells present from absent.
+    // The buffer holds four bytes. The test reads only two-byte strings (one character with its
+    // terminator) and DWORD counts, which both fit. The buffer starts as zero, so such a string
+    // reads as the code of its character.
     DWORD data = 0, size = sizeof data, type = 0;
     LONG status = RegQueryValueExA(key, name.c_str(), 0, &type, (BYTE*)&data, &size);
     RegCloseKey(key);
@@ -143,28 +153,30 @@
     std::string base = "Software\\UninstViews_" + name_;
     std::string app = std::string(UNINSTALL) + "\\UninstViews_" + name_ + "_App";
     std::string legacy = std::string(UNINSTALL) + "\\UninstViews_" + name_ + "_Legacy";
-    std::string k64 = Path("k64.dll"), k32 = Path("k32.dll");
+    // No K record names the third file.
+    std::string k64 = Path("k64.dll"), k32 = Path("k32.dll"), kNone = Path("knone.dll");
     // The lists are filled before seeding, so TearDown still removes everything when an ASSERT
     // below ends the test early.
     keys_ = {base, app, legacy};
-    shared_ = {k64, k32};
-    DWORD two = 2;
-    // Each view gets the same records, so a removal that ignores the view shows up as a record
-    // gone from the wrong side. Under ONE_VIEW both passes write the same keys, and each count is
-    // still 2.
+    shared_ = {k64, k32, kNone};
+    // Each view gets the same names, so a removal that ignores the view shows up as a record
+    // gone from the wrong side. Under ONE_VIEW both passes write the same keys, and the second
+    // pass's data, SEED_32, is what stays.
     for (REGSAM view : {VIEW_64, VIEW_32}) {
+        const Seed& seed = view == VIEW_64 ? SEED_64 : SEED_32;
         // Clears leftovers from an earlier run that stopped before its TearDown.
         ViewDeleteTree(view, base);
-        // The size of 2 covers "x" and its terminator.
+        // The size of 2 covers one character and its terminator.
         ASSERT_TRUE(ViewSet(view, base + "\\Tree\\Sub", "v", REG_SZ, "x", 2));
-        ASSERT_TRUE(ViewSet(view, base + "\\Value", "Gone", REG_SZ, "x", 2));
-        ASSERT_TRUE(ViewSet(view, base + "\\Value", "Kept", REG_SZ, "x", 2));
+        ASSERT_TRUE(ViewSet(view, base + "\\Value", "Gone", REG_SZ, seed.text, 2));
+        ASSERT_TRUE(ViewSet(view, base + "\\Value", "Kept", REG_SZ, seed.text, 2));
         ASSERT_TRUE(ViewSet(view, base + "\\Narrow", "v", REG_SZ, "x", 2));
-        ASSERT_TRUE(ViewSet(view, base + "\\NarrowValue", "Gone", REG_SZ, "x", 2));
+        ASSERT_TRUE(ViewSet(view, base + "\\NarrowValue", "Gone", REG_SZ, seed.text, 2));
+        ASSERT_TRUE(ViewSet(view, base + "\\NarrowValue", "Kept", REG_SZ, seed.text, 2));
         ASSERT_TRUE(ViewSet(view, app, "DisplayName", REG_SZ, "x", 2));
         ASSERT_TRUE(ViewSet(view, legacy, "DisplayName", REG_SZ, "x", 2));
-        ASSERT_TRUE(ViewSet(view, SHARED, k64, REG_DWORD, &two, sizeof two));
-        ASSERT_TRUE(ViewSet(view, SHARED, k32, REG_DWORD, &two, sizeof two));
+        for (const std::string& k : shared_)
+            ASSERT_TRUE(ViewSet(view, SHARED, k, REG_DWORD, &seed.count, sizeof seed.count));
     }
     std::string exe = CopyUninst(Path("app"), "uninst.exe", "uninstal.ini");
     ASSERT_FALSE(exe.empty());
@@ -203,22 +215,33 @@
         {5, "J2 value", base + "\\NarrowValue", "Gone", plainIs64, plainIs32},
         {6, "J66 Add/Remove Programs entry", app, 0, true, oneView},
         {7, "J2 Add/Remove Programs entry", legacy, 0, plainIs64, plainIs32},
+        {8, "J2 value's neighbour", base + "\\NarrowValue", "Kept", false, false},
     };
+    // What each view held when the run started: with one view the second pass replaced the first.
+    const Seed& held64 = oneView ? SEED_32 : SEED_64;
+    const Seed& held32 = SEED_32;
     for (const Row& r : rows) {
         SCOPED_TRACE(fixtures::RowTrace(r.row, r.what, r.path, r.value));
         for (REGSAM view : {VIEW_64, VIEW_32}) {
             bool expectGone = view == VIEW_64 ? r.gone64 : r.gone32;
             // A row with a value tests that value; a row without one requires the whole key to be
             // gone.
-            bool there = r.value ? ViewValue(view, r.path, r.value) != -1 : ViewHasKey(view, r.path);
+            long long value = r.value ? ViewValue(view, r.path, r.value) : -1;
+            bool there = r.value ? value != -1 : ViewHasKey(view, r.path);
+            // A value that has to stay must also hold the data its own view started with.
+            if (r.value && there && !expectGone)
+                EXPECT_EQ((view == VIEW_64 ? held64 : held32).text[0], value)
+                    << "row " << r.row << ": " << r.what << ", data in the " << (view == VIEW_64 ? 64 : 32) << "-bit view ("
+                    << ArrangementName(arrangement) << ")";
             EXPECT_EQ(expectGone, !there) << "row " << r.row << ": " << r.what << " in the " << (view == VIEW_64 ? 64 : 32)
                                          << "-bit view (" << ArrangementName(arrangement) << "): " << (there ? "stays" : "went")
                                          << ", expected " << (expectGone ? "gone" : "kept");
         }
     }
-    // Every count starts at 2 in each view, so a decrement reads as 1. Example: "K with 64" on
-    // 64-bit Windows leaves 1 in the 64-bit view and 2 in the 32-bit one. On one-view Windows the
-    // single count drops from 2 to 1, and both flags read 1.
+    // Every count starts at its view's seed, 7 or 4, so a decrement reads as 6 or 3 and tells which
+    // view the count was read from. Example: "K with 64" on 64-bit Windows leaves 6 in the 64-bit
+    // view and 4 in the 32-bit one. On one-view Windows the single count drops from 4 to 3, and
+    // both flags read 3.
     struct Count {
         int row;
         const char* what;
@@ -226,8 +249,9 @@
         long long in64;
         long long in32;
     } counts[] = {
-        {8, "K with 64", k64, 1, oneView ? 1 : 2},
-        {9, "K without", k32, plainIs64 ? 1 : 2, plainIs32 ? 1 : 2},
+        {9, "K with 64", k64, held64.count - 1, oneView ? held32.count - 1 : held32.count},
+        {10, "K without", k32, plainIs64 ? held64.count - 1 : held64.count, plainIs32 ? held32.count - 1 : held32.count},
+        {11, "no K", kNone, held64.count, held32.count},
     };
     for (const Count& c : counts) {
         SCOPED_TRACE(fixtures::RowTrace(c.row, c.what, c.name));
